The exported footer loses or garbles some summaries. When a column carries more than one footer summary, the sheet keeps just the last one, and a later summary without a value even blanks the earlier one. Separately, a whole-number summary such as a count under a date column, with no format of its own, takes the column's date pattern. Every summary of a visible column that has a value should reach the sheet, with a column's further summaries in additional footer rows below the first, and such counts should read as plain numbers. People rely on these totals.

The footer part of the sheet is built from a single row. The code calls AddRow with RowKind::Footer, resizes its Cells to the number of visible columns, and then loops over the footer summaries. Each one is stored with row.Cells[static_cast<size_t>(at)] = std::move(cell), where at is the visible index of the summary's column. That assignment is unconditional, so two summaries of the same column compete for one cell and the later one wins without any notice.

Take a money column with a sum of 1500.00 followed by a maximum of 900.00. Today the loop writes 1500.00 and then replaces it with 900.00, so the sum is gone and nothing in the file hints at it. If the second summary has no value instead, its cell is empty, and the same assignment puts that empty cell over the 1500.00. That case is worse, because the footer then looks as if the column had no total at all.

The second fault concerns the pattern. The present code calls WithFormat only when item.Format is not empty. A Cell with an empty format takes the pattern of its column, and numbers read that pattern as a number pattern. For a count of 12 under a column shown as dd/mm/yyyy, the cell is an integer with no pattern of its own, so 12 is written under a date pattern, which makes no sense for a count. Under the new code that cell carries the pattern "0" and reads as 12.

For the lost summaries I want further footer rows rather than text joined into one cell. Joining would turn typed numbers into strings, and the person could no longer calculate with them in the spreadsheet. Keeping only the first summary would merely change which one is lost. RowKind::Footer already describes summaries under their columns, and a sheet can hold several rows of that kind, so neither the Sheet type nor its writers need anything new. I keep a counter per column, and a summary goes to the first footer row plus the number of summaries already placed in that column. With the example above, the sum lands in the first footer row and the maximum in the second, while columns with one summary keep the first row as they have it now.

There is a trap in the references. AddRow appends to the Rows vector and returns a reference into it, so the row reference that the loop holds today would dangle as soon as another footer row made the vector grow. I therefore remember the index of the first footer row and go through sheet.Rows for each store. Since a column's counter only goes up by one at a time, the target index is never beyond the current end, and adding one row when it equals Rows.size() is enough.

A summary without a value is skipped before the counter moves. It neither erases an earlier result nor leaves a gap above a later one. The first footer row is still created before the loop, so a footer whose summaries are all empty or belong to hidden columns keeps its one blank row, as today.

I keep the pattern rule narrow. The summary's own format still comes first, and "0" applies only when the value is ordinal and the column's field is a date field. An earliest or latest date should arrive as a date value, which is not ordinal, and so keeps the column's date pattern. A count under a money column also keeps that column's pattern. One could argue about that, but the pattern there is at least a number pattern, and changing it would alter sheets that are readable now.

A test should put a sum and a maximum on one column and a single summary on another, then check for two footer rows with the values in that order and an empty cell under the second column in the lower row. It should also cover a valueless summary after a real one, and a count under a date column with and without its own format. The program calls both ExportGridToExcel and ExportGridToXLSX, and since both export the same GridSheet result, checking the sheet directly covers the two formats.

@@ -32,6 +32,25 @@
   if (v.IsNumeric()) return xport::Cell::Number(v.AsDouble());
   if (f && gridimpl::IsDateField(*f)) return xport::Cell::Date(v.AsDateTime());
   return xport::Cell::Text(v.AsString());
+}
+
+// A footer summary as the spreadsheet should hold it, with the summary's own pattern when it has
+// one; without one the cell takes its column's. A whole number under a date column (a count) is no
+// date: it shows as a plain number, not through the column's date pattern.
+xport::Cell SummaryCell(const SummaryItem& item) {
+  const data::Field* f = item.Column->DataBinding().Field();
+  const rtl::Variant v = item.Value();
+  xport::Cell cell = CellOf(v, f);
+  if (cell.IsEmpty()) return cell;
+  if (!item.Format.empty()) cell.WithFormat(item.Format);
+  else if (v.IsOrdinal() && f && gridimpl::IsDateField(*f)) cell.WithFormat("0");
+  return cell;
+}
+
+// A footer row with an empty cell under every column.
+void AddFooterRow(xport::Sheet& sheet) {
+  xport::Row& row = sheet.AddRow(xport::RowKind::Footer);
+  row.Cells.resize(sheet.Columns.size());
 }
 
 // The pattern the column shows with: the column's own, else the field's, else a date's short form.
@@ -84,16 +103,22 @@
   }
   const DataSummary& summary = view.DataController().Summary();
   if (view.OptionsView().Footer && summary.FooterCount() > 0) {
-    xport::Row& row = sheet.AddRow(xport::RowKind::Footer);
-    row.Cells.resize(cols.size());
+    // A column's first summary goes to the first footer row, each further one to the row below.
+    // Adding a row may move the others, so they are reached by index.
+    const size_t first = sheet.Rows.size();
+    std::vector<size_t> placed(cols.size(), 0);  // by column: the summaries already in the sheet
+    AddFooterRow(sheet);
     for (int i = 0; i < summary.FooterCount(); ++i) {
       const SummaryItem& item = summary.FooterSummaryItems(i);
       if (!item.Column) continue;
       int at = item.Column->VisibleIndex();
       if (at < 0) continue;
-      xport::Cell cell = CellOf(item.Value(), item.Column->DataBinding().Field());
-      if (!item.Format.empty() && !cell.IsEmpty()) cell.WithFormat(item.Format);
-      row.Cells[static_cast<size_t>(at)] = std::move(cell);
+      xport::Cell cell = SummaryCell(item);
+      if (cell.IsEmpty()) continue;  // takes no place from the column's other summaries
+      const size_t col = static_cast<size_t>(at);
+      const size_t target = first + placed[col]++;
+      if (target == sheet.Rows.size()) AddFooterRow(sheet);
+      sheet.Rows[target].Cells[col] = std::move(cell);
     }
   }
   return sheet;
